Simplify how the HTML hint window places itself and draws its edge. `HintRect` writes out the same correction twice, once for a hint that passes the screen's right edge and once for the bottom edge. The margins and the distance kept from the screen edge are bare numbers among that arithmetic. `Paint` mixes the pen work for the window's edge with filling the background and placing the text. Please have the correction stated once for both directions, give those distances names, and let `Paint` read as a short sequence of steps. Window positions and the drawn result must stay exactly as they are.

`HintRect` sizes the window from the measured text plus 16 pixels across and 4 down, then checks it against the screen. The check is two blocks of the same shape. One compares `Rect.Right` with `screen.Right`, remembers the width, sets the right edge 2 pixels before the screen's and derives `Rect.Left`. The other does the same with `Rect.Bottom`, the height and `Rect.Top`. The distance 2 therefore stands in two places that have to agree, and a change to the rule has to be made twice.

The two blocks really are one rule about a span with a low end, a high end and a limit. I put that rule into a local function, `PullInside`, which takes both ends by reference and the limit by value. `HintRect` calls it once with `Left` and `Right` against `screen.Right`, and once with `Top` and `Bottom` against `screen.Bottom`. The two directions do not read each other's values, so two independent calls give what the two blocks give now.

The existing example in the comment is a good check. A 200×30 text at (100,50) gives (100,50,316,84). With a screen right edge of 300, the present code sees 316 above 300, keeps the width 216, sets `Right` to 298 and `Left` to 82. `PullInside(100, 316, 300)`, so to speak, computes the length 216, then a high end of 298 and a low end of 82. For the vertical direction, take the same text at a top of 590 with a screen bottom of 600. The bottom starts at 624, and both forms move it to 598 with the top at 564.

The comparison has to stay strict. A window whose right edge is exactly 316 on a screen that ends at 316 is not moved today, and it keeps touching the edge. `PullInside` uses `high > limit`, so that case stays. If I wrote the condition with the 2-pixel distance included, windows that end just inside the edge would start to shift, and this work must not change any position.

There is one more boundary that I deliberately leave as it is. A window wider than the screen ends up with its left edge beyond the screen's left one: a width of 216 with a right limit of 150 gives `Right` 148 and `Left` -68. Both forms produce this. Clamping the low end as well would be a change of behaviour, not a simplification, and `HintRect` is public, so its results matter to others.

The numbers 16, 4 and 2 become `MarginAcross`, `MarginDown` and `ScreenGap`, next to `MeasuredWidth`, which is already a named constant. The sentence in `HintRect` that states the margins as 16 and 4 stays true, and it gives the worked example its basis. I considered one generic margin for both directions, but the two values differ, so a single name would be wrong.

In `Paint`, a lambda sets the pen and draws a polyline, and it is called twice, once in `cl3DLight` and once in `cl3DDkShadow`. It captures `this` only to reach `Canvas`, and its two calls spread their points over several lines between the background fill and the text rectangle. I move this into a local function, `DrawHintEdge`, which takes the canvas and the rectangle. `Paint` then fills, draws the edge and goes on to the text. A new private member function would also do, but it would need a declaration in the class, and nothing in the drawing needs the window itself.

The points must be carried over exactly, because their small offsets differ on purpose. The light line starts at `Bottom - 2`, while the dark one starts at `Bottom - 1` and ends at `Top - 1`. As the canvas leaves out a line's last point, that end lets the dark line reach the top row. For a 216×34 window, the light line runs (0,32), (0,0), (215,0), and the dark one runs (0,33), (215,33), (215,-1), before and after. The order also stays light first and dark second, which decides the colour of the pixel at the top right if both lines touch it.

The tests already call `HintRect` with a hint that starts at (100,100) and one that starts at (790,595), which probably covers a window that fits and one that is moved in both directions. Those calls have to give the same rectangles. Worth pinning down besides them is the exact-fit case, where the right or bottom edge equals the screen's and nothing moves, and a case that passes only one of the two edges, so that swapped arguments in either call would show. For `Paint`, a comparison of the corner pixels would be enough to catch a wrongly copied point.

@@ -12,6 +12,30 @@
 
 // The width a hint is measured in before the window takes the text's own width.
 constexpr int MeasuredWidth = 1008;
+
+// What the window adds to the measured text's width and height.
+constexpr int MarginAcross = 16;
+constexpr int MarginDown = 4;
+// How far before the screen's right or bottom edge a window ends that had to be moved back.
+constexpr int ScreenGap = 2;
+
+// Moves a span that ends beyond limit back to end ScreenGap before it; its length stays.
+void PullInside(int& low, int& high, int limit) {
+    if (high > limit) {
+        const int length = high - low;
+        high = limit - ScreenGap;
+        low = high - length;
+    }
+}
+
+// The window's edge just inside r: light along the left and top, dark along the bottom and right.
+void DrawHintEdge(TCanvas& canvas, const TRect& r) {
+    canvas.Pen = TPen{cl3DLight, 1, psSolid, pmCopy};
+    canvas.Polyline({Point(r.Left, r.Bottom - 2), Point(r.Left, r.Top), Point(r.Right - 1, r.Top)});
+    canvas.Pen = TPen{cl3DDkShadow, 1, psSolid, pmCopy};
+    canvas.Polyline({Point(r.Left, r.Bottom - 1), Point(r.Right - 1, r.Bottom - 1),
+                     Point(r.Right - 1, r.Top - 1)});
+}
 
 } // namespace
 
@@ -28,18 +52,10 @@
     // The margins are 16 pixels across and 4 down. A 200×30 text at (100,50) gives
     // (100,50,316,84). With a screen right edge of 300, the window keeps its 216-pixel width and
     // moves to Left 82, Right 298.
-    Rect.Right = Rect.Left + textWidth + 16;
-    Rect.Bottom = Rect.Top + textHeight + 4;
-    if (Rect.Right > screen.Right) {
-        const int width = Rect.Width();
-        Rect.Right = screen.Right - 2;
-        Rect.Left = Rect.Right - width;
-    }
-    if (Rect.Bottom > screen.Bottom) {
-        const int height = Rect.Height();
-        Rect.Bottom = screen.Bottom - 2;
-        Rect.Top = Rect.Bottom - height;
-    }
+    Rect.Right = Rect.Left + textWidth + MarginAcross;
+    Rect.Bottom = Rect.Top + textHeight + MarginDown;
+    PullInside(Rect.Left, Rect.Right, screen.Right);
+    PullInside(Rect.Top, Rect.Bottom, screen.Bottom);
     return Rect;
 }
 
@@ -56,14 +72,7 @@
     const TRect client = Rect(0, 0, Width(), Height());
     Canvas->Brush = TBrush{GetColor(), bsSolid};
     Canvas->FillRect(client);
-    auto line = [this](TColor color, std::initializer_list<TPoint> points) {
-        Canvas->Pen = TPen{color, 1, psSolid, pmCopy};
-        Canvas->Polyline(points);
-    };
-    line(cl3DLight, {Point(client.Left, client.Bottom - 2), Point(client.Left, client.Top),
-                     Point(client.Right - 1, client.Top)});
-    line(cl3DDkShadow, {Point(client.Left, client.Bottom - 1), Point(client.Right - 1, client.Bottom - 1),
-                        Point(client.Right - 1, client.Top - 1)});
+    DrawHintEdge(*Canvas, client);
     TRect text = client;
     text.Left += 4;
     text.Right -= 4;
